TGIFSubImage::Draw draws nothing when the rect it is given runs backwards, with Right less than Left or Bottom less than Top. Callers who want a frame mirrored have to build a reversed copy of it themselves. Please let an inverted rect mean a mirrored drawing: left to right when the horizontal edges are swapped, top to bottom when the vertical ones are, and both when both are. This should work for scaled and tiled drawing, and transparent pixels should still leave the canvas alone. Upright rects must draw exactly as they do today, and a rect without width or height still draws nothing.

A TRect has plain signed edges, and its Width and Height are simple differences, so nothing stops a caller from passing a rect whose Right is less than its Left. Today such a rect is accepted without complaint and produces no pixels. In drawing code, swapped edges are a familiar way to ask for a mirrored picture, and the frame's pixels are only read here, so supporting that reading is a matter of choosing the source column and row differently.

The untiled path goes through DrawAt, whose first test returns when place.Width() or place.Height() is zero or negative. That test treats two different cases alike. A place with no extent really has no pixels, whereas a place with negative extent covers a perfectly good set of canvas pixels and merely names its edges in the opposite order. The test therefore has to narrow to extents equal to zero.

The tiled path fails earlier. Its clip takes rect.Left as the low edge and rect.Right as the high edge, and the loop runs while x is less than clip.Right. With swapped edges x starts at rect.Left plus the frame's offset, which is already beyond rect.Right, so the body is never entered. Relaxing the test in DrawAt alone would leave tiling silently empty, and the two modes would then disagree about what the same rect means.

I considered a flag for mirroring, but Draw already has two booleans, and its declaration sits in a header that other code compiles against. The direction is also already present in the rect, so a flag would say the same thing twice and could contradict it. Giving meaning to a rect that draws nothing today keeps the signature and every upright call as they are.

The other alternative is to build a reversed bitmap and draw that. It would need a second cached bitmap per direction, or a copy for each drawing, and the transparency test would need reversed indices as well, because DrawAt compares the frame's own index and takes the colour from the bitmap. Reading the same row from the other end avoids all of this: one source position serves both row and shown, so the index and the colour cannot drift apart.

PlaceIn needs no new arithmetic as far as I can tell. It scales the frame's edges from the rect's Left and Top, and with a negative rect width the scaled distances simply become negative. MulDiv rounds half away from zero, so a negative distance rounds to the same size as the positive one. A mirrored place is thus the exact reflection of the upright place, and frames that touch keep touching. Its comment should say so, since drawing now depends on it.

For the source position I want one small function that takes the canvas pixel, the edge where the frame starts, the edge where it ends and the frame's size. When the end is past the start, the offset is the pixel minus the start, as now. When the end is before the start, the first covered pixel is the one just below the start, because the high edge of a rectangle is exclusive, so the offset is start minus 1 minus pixel. Forgetting that 1 would read one step past where the frame begins.

A row of three pixels with indices 0, 1 and 2, in an image 3 wide and 1 high, shows the difference. Drawn into a rect from Left 3 to Right 0, Top 0 and Bottom 1, the place has width -3 and the present test returns at once. With the new mapping, canvas column 0 has offset 2 and reads source column 2, column 1 reads 1, and column 2 has offset 0 and reads 0. The canvas shows the row reversed.

Scaling goes through the same division. If the rect runs from 6 to 0, canvas column 0 has offset 5, and 5 * 3 / 6 gives source column 2, while column 5 has offset 0 and gives source column 0. The columns read 2, 2, 1, 1, 0, 0, which is exactly the upright 0, 0, 1, 1, 2, 2 reversed. Because the offset is reflected before the division, uneven ratios reflect exactly too.

The loop bounds in DrawAt need ordered edges, since they take the larger of the low edges and the smaller of the high ones. I put the edges of place in order for that purpose only, and keep the original place for the source positions, which need its direction. Bounding by the ordered box still guarantees that every offset lies from 0 to the extent minus 1, so the source position stays inside the frame in both directions.

Tiling should begin at the rect's own Left and Top and run towards Right and Bottom, whichever way that points. For a rect from 0 to 250, an image 100 wide and a frame at 10 with width 30, copies start at 10, 110 and 210 as now. For 250 to 0 they start at 240, 140 and 40, and each runs 30 pixels leftwards. The first covers columns 210 to 239, which is the reflection of columns 10 to 39.

I compute the starts of the copies per axis before drawing, because the stopping rule depends on direction. Going right, the walk can stop once a copy lies wholly past the canvas; going left, it can stop once a copy lies wholly before column 0. Keeping that early stop matters for a huge rect on a small canvas. The counters stay 64-bit, and only starts of copies that touch the canvas are narrowed to int, so stepping does not overflow near the int limit.

For upright rects the set of copies stays the same: each start is before the rect's far edge and before the canvas's far edge, and its copy reaches past 0. The old test against clip.Left also covered rect.Left, but a copy never starts before rect.Left and has positive width, so that part always holds. Rows are still visited outside columns, so where copies overlap, the later one wins as it does now.

Tests should pin the reversed row, the scaled reversal, swapped vertical edges, and both axes swapped together, each compared with a reflected upright drawing. A mirrored frame with a transparent pixel should leave the canvas untouched at the reflected position. For tiling, a rect whose extent is not a multiple of the image size shows that the cut copy lands at the far end, and a rect partly off the canvas checks the clip. A zero-width rect should still draw nothing. Code that calls PlaceIn for its own areas gets the same values as before, though whether a painter accepts an inverted rectangle still has to be checked.

@@ -10,10 +10,54 @@
 
 namespace GIFImage {
 
+namespace {
+
+// The same area with its edges in order, whichever way the rectangle runs.
+TRect Upright(const TRect& r)
+{
+    return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+        std::max(r.Top, r.Bottom)};
+}
+
+// The frame's column (or row) shown at a canvas pixel, for a frame of size columns that starts at
+// the edge from and ends at the edge to. When to lies before from the frame is mirrored: its
+// column 0 is then at pixel from - 1, since the higher edge is exclusive.
+int SourceAt(int pixel, int from, int to, int size)
+{
+    const bool mirrored = to < from;
+    const int64_t offset = mirrored ? int64_t(from) - 1 - pixel : int64_t(pixel) - from;
+    const int64_t length = mirrored ? int64_t(from) - to : int64_t(to) - from;
+    return int(offset * size / length);
+}
+
+// The starting edges of tiled copies along one axis, walking from one edge of the rectangle
+// towards the other. Only copies that touch the canvas, which spans 0 to limit, are answered.
+std::vector<int> TileStarts(int from, int to, int offset, int size, int step, int limit)
+{
+    std::vector<int> starts;
+    const int sign = to < from ? -1 : 1;
+    // 64-bit counters keep the steps from overflowing near the int limit.
+    const int64_t length = (int64_t(to) - from) * sign;
+    for (int64_t d = offset; d < length; d += step) {
+        const int64_t start = from + sign * d;
+        const int64_t end = start + sign * size;
+        const int64_t low = std::min(start, end), high = std::max(start, end);
+        // The walk goes one way only, so nothing after this copy comes back to the canvas.
+        if (sign > 0 ? low >= limit : high <= 0)
+            break;
+        if (low < limit && high > 0)
+            starts.push_back(int(start));
+    }
+    return starts;
+}
+
+} // namespace
+
 // Scales the frame's place in image coordinates to rect. Right and Bottom are scaled from the
 // frame's far edges, not from a scaled size, so frames that touch in the image still touch after
 // rounding. With an image 100 wide and a rect 50 wide at Left 10, a frame at 20 with width 30
-// spans 20 to 35.
+// spans 20 to 35. An inverted rect (Right before Left, or Bottom before Top) gives a place inverted
+// the same way: from Left 60 to Right 10, that frame runs from 50 back to 35.
 TRect TGIFSubImage::PlaceIn(const TRect& rect) const
 {
     // The frame's own size stands in for a missing or zero image size, which keeps the divisor
@@ -166,6 +210,9 @@
     return fGIFImage ? fGIFImage->GetPalette() : nullptr;
 }
 
+// An inverted rect mirrors the drawing: left to right when Right lies before Left, top to bottom
+// when Bottom lies before Top. The canvas pixels covered are those of the same rect with its edges
+// in order.
 void TGIFSubImage::Draw(Bitmap& canvas, const TRect& rect, bool transparent, bool tile) const
 {
     if (Empty())
@@ -179,19 +226,25 @@
     const int iw = fGIFImage && fGIFImage->Width() > 0 ? fGIFImage->Width() : Width();
     const int ih = fGIFImage && fGIFImage->Height() > 0 ? fGIFImage->Height() : Height();
     // Copies are cut to the part of rect that lies on the canvas.
-    const TRect clip{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, whole.Right),
-        std::min(rect.Bottom, whole.Bottom)};
-    // 64-bit counters keep the steps from overflowing near the int limit. For a rect from 0 to
-    // 250, an image 100 wide and a frame at 10, copies start at 10, 110 and 210.
-    for (int64_t y = int64_t(rect.Top) + Top(); y < clip.Bottom; y += ih)
-        for (int64_t x = int64_t(rect.Left) + Left(); x < clip.Right; x += iw)
-            if (x + Width() > clip.Left && y + Height() > clip.Top)
-                DrawAt(canvas, TRect{int(x), int(y), int(x) + Width(), int(y) + Height()}, clip, transparent);
+    const TRect box = Upright(rect);
+    const TRect clip{std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, whole.Right),
+        std::min(box.Bottom, whole.Bottom)};
+    // For a rect from 0 to 250, an image 100 wide and a frame at 10, copies start at 10, 110 and
+    // 210. For a rect from 250 to 0 they start at 240, 140 and 40 and run leftwards.
+    const std::vector<int> lefts = TileStarts(rect.Left, rect.Right, Left(), Width(), iw, whole.Right);
+    const std::vector<int> tops = TileStarts(rect.Top, rect.Bottom, Top(), Height(), ih, whole.Bottom);
+    // Negative extents pass the mirroring on to each copy.
+    const int w = rect.Right < rect.Left ? -Width() : Width();
+    const int h = rect.Bottom < rect.Top ? -Height() : Height();
+    for (const int y : tops)
+        for (const int x : lefts)
+            DrawAt(canvas, TRect{x, y, x + w, y + h}, clip, transparent);
 }
 
 void TGIFSubImage::DrawAt(Bitmap& canvas, const TRect& place, const TRect& clip, bool transparent) const
 {
-    if (place.Width() <= 0 || place.Height() <= 0)
+    // A negative extent is a mirrored place; only one without extent has no pixels.
+    if (place.Width() == 0 || place.Height() == 0)
         return;
     // The frame's bitmap gives the colours (entries past its palette are
     // black); the transparent index, as it stands now, leaves the canvas.
@@ -204,18 +257,21 @@
     const int skip = transparent && fTransparent && fGraphicControlExtension
         ? fGraphicControlExtension->TransparentColorIndex() : -1;
     // Bounding the loops by place as well as clip and canvas keeps the source positions below
-    // inside the frame.
-    const int x0 = std::max({place.Left, clip.Left, 0}), x1 = std::min({place.Right, clip.Right, canvas.Width()});
-    const int y0 = std::max({place.Top, clip.Top, 0}), y1 = std::min({place.Bottom, clip.Bottom, canvas.Height()});
+    // inside the frame. The bounds need ordered edges; the source positions need place as it is,
+    // since its direction tells whether to mirror.
+    const TRect box = Upright(place);
+    const int x0 = std::max({box.Left, clip.Left, 0}), x1 = std::min({box.Right, clip.Right, canvas.Width()});
+    const int y0 = std::max({box.Top, clip.Top, 0}), y1 = std::min({box.Bottom, clip.Bottom, canvas.Height()});
     for (int y = y0; y < y1; ++y) {
         // Nearest-pixel scaling: with 4 rows drawn 8 high, offset 5 takes row 5 * 4 / 8 = 2.
-        const int sy = int(int64_t(y - place.Top) * Height() / place.Height());
+        // Offsets count from place.Top, so upwards when the place is inverted.
+        const int sy = SourceAt(y, place.Top, place.Bottom, Height());
         const uint8_t* row = fData.data() + size_t(sy) * size_t(Width());
         // Transparency is tested on the frame's indices and the colour taken from the bitmap's,
         // since dithering makes the two differ.
         const uint8_t* shown = bitmap.ScanLine(sy);
         for (int x = x0; x < x1; ++x) {
-            const int64_t sx = int64_t(x - place.Left) * Width() / place.Width();
+            const int sx = SourceAt(x, place.Left, place.Right, Width());
             if (row[sx] == skip)
                 continue;
             canvas.SetPixelColor(x, y, Color2RGB(colours[shown[sx]]));
